The content XML tests compare the text a content writes, but no document they write is ever loaded into a content again. A reader that dropped a reference, a property or a child object would go unnoticed. The empty and the small document should be loaded back and checked, together with one whose elements refer to each other in both directions. Instances of a resource should be filed in a loaded content and written identically, explicit default attributes should disappear on rewriting, and manifest entries should lead back to the right ids and parts.

The tests here treat serialization as the end of the road. The small document is compared character for character and handed to the outside checkers, and then the test finishes. Nothing asks whether DWFContent can load what it has just produced. Since a package is only useful if its parts can be read, the missing half is the more important one: the text can be exactly right while the reader loses part of it.

The consequence is easiest to see with the small document. It holds a shared set SS1, a feature F1 of class C1, an entity E1, and an object O2 nested in O1. Under the present lines, a reader that forgot the entityRef of O2 would still leave this test green, because only the writer is exercised. With the document loaded, findObjectsByEntity for E1 has to give both O1 and O2, so the same fault fails at once.

I want the read to take the ordinary route. MemoryPackage already serves parts from a map, so a small fixture, ReadBack, can store the document under its id plus ".content.xml", let a manager bound to that package create the content, and call load. Going through a manager matters because a content's identifier source is its manager's, and written asks for that source when the loaded content is written again. The package is declared before the manager, so the manager is destroyed first.

The alternative would be to parse the document with StartTags and compare attributes, as the instance test already does. That repeats what the text comparison establishes, namely that the attributes are there. It says nothing about whether the content resolves them to elements, and resolution is where a reference can be lost. I therefore keep StartTags for fragments and manifests, where there is no document to load, and use load for documents.

For the comparison after loading I avoid the root element. The small document declares the extra prefixes a and ns1, and whether a loaded content declares them again is not something I can settle from these tests. The sections helper therefore returns what follows the first '>' of the text. For the small document that is everything from SharedProperties to the closing tag, and for the self-closed empty root it is an empty string, so one helper serves both.

Comparing the sections covers the property Mass with its value 12.5, its category and its units, the refs to SS1 and the nesting of O2. The reverse lookups cover something the text cannot show, which is that the indexes beside the lists are filled during reading too. Each lookup returns an iterator that is null when nothing refers to the element, so found accepts null and collects into a multiset. A multiset ignores the order in which references were resolved but still exposes a reference entered twice.

One entity and one class are not enough to test resolution, so a separate test builds a denser model. Class A is created before Z, which then becomes its base, while Y derives from B, which already exists. Group G1 likewise refers to G2, which is created after it. This gives references that point at later elements as well as earlier ones, if the document keeps creation order or id order, as I expect. A reader that resolves references only against what it has already filed should fail here.

In that test I run the same expectations over the built content and the loaded one, with SCOPED_TRACE saying which is being checked. If the expectation itself is wrong, both fail; if only the reader is wrong, only the second does. As an example, findClassesByBaseClass for B must give A and Y in both contents, and the same call for A must give nothing. The empty cases matter, since a reader that attached references to the wrong element could otherwise pass.

Instances need different handling because they stay out of the document, as the existing check on the 0x1000 form says. The present loop reads each element into a separate DWFInstance and compares its values, but those instances have no renderable and belong to no content. I have ReadBack parse each element, pick out renderableRef, and pass the instance to provideInstance, which is the hook a content offers for this purpose. The resource is registered first, so the test does not depend on the hook doing that.

With that in place, the three instances of resource r must all belong to object O in the loaded content, and writing r again must give the same string, including node="-20" visible="false" for the second one. The ids survive because they are read from the elements, so whole-text equality is a fair expectation. The existing comparison of node, flags and variation stays, since it names the wrong value directly when one differs.

The ordering test profits from the same step. It adds instances against the order of addresses and ids, and the loaded content has objects at addresses of its own. If order depended on the address, the sequence could easily change on the second writing. I check resource r against oAdded, and at the end I check t, whose grouping of O2, O2, O1 arises from a rename and must be reproduced by instances filed simply in document order.

Explicit defaults are a smaller case worth fixing in place. A foreign writer may spell out visible="true", transparent="false" and geometricVariation="-1". An instance read from those with id a and node 5 is written as id, renderableRef and node alone. At the other end, visible="TRUE" is not exactly "true", so it clears the bit and comes out as visible="false". Each result is then read and written once more, which must leave it as it is.

The manifest rows currently use attribute lists typed by hand. I also read the entry a content writes for itself, for one content that keeps its id and one renamed before writing; the renamed one must give renamed.content.xml in both directions. A further test starts from the manager's manifest with two contents, b created first and therefore primary. The entries must arrive as b and then a, and loading b must find class CB, not CA, while a remains unloaded.

What remains uncertain is confined to code outside these tests. I rely on load, insertContent and provideInstance behaving as their declarations describe, and I leave out two things whose result I would be guessing: reading a root with the eModel prefix, and the namespaces a loaded root declares. The new checks need only the set header besides what the tests already include, and the opening comment has to describe the loading as well as the text comparison.

@@ -3,9 +3,11 @@
  * instances and content manifest entries read back. Each test builds a model through a content
  * manager, writes it with the `written` helper and compares the exact text. Most results are also
  * passed through `expectWellFormed`, together with the complaints the checker is expected to
- * raise. Instance output is parsed again with `StartTags::parse` so that values can be compared
- * after a round trip. `MemoryPackage` serves package parts from a map, so a content can be read
- * without an archive.
+ * raise. `MemoryPackage` serves package parts from a map, so a content can be read without an
+ * archive. `ReadBack` uses it to load a written document into a second content, whose elements,
+ * references and rewritten sections are compared with the first. Instances and manifest entries
+ * are not part of a document; their output is parsed again with `StartTags::parse` and handed to
+ * the instance or content that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,51 @@
     }
 };
 
+// What follows the root's start tag, so that documents can be compared without the declarations
+// on their roots. Empty for a self-closed root.
+std::string sections(const std::string& zDocument) { return zDocument.substr(zDocument.find('>') + 1); }
+
+// Everything a lookup found, without its order but with any repetition. Deletes the iterator; a
+// null one gives an empty set.
+template <class T>
+std::multiset<T*> found(DWFIterator<T*>* pFound) {
+    std::unique_ptr<DWFIterator<T*>> pAll(pFound);
+    std::multiset<T*> oAll;
+    for (; pAll && pAll->valid(); pAll->next()) oAll.insert(pAll->get());
+    return oAll;
+}
+
+// A second content, loaded from a written document by way of a package of its own.
+struct ReadBack {
+    MemoryPackage oPackage;
+    DWFContentManager oManager;
+    DWFContent* pContent;
+
+    ReadBack(const std::string& zId, const std::string& zDocument)
+        : oManager(&oPackage), pContent(oManager.addContent(S(zId.c_str()), &oPackage)) {
+        oPackage.oMembers[zId + ".content.xml"] = zDocument;
+        EXPECT_FALSE(pContent->isLoaded());
+        pContent->load();
+    }
+
+    // Files the instances of a written `Instances` element under the resource, each with the
+    // renderable its `renderableRef` names.
+    void readInstances(const char* zResource, const std::string& zInstances) {
+        pContent->registerResource(S(zResource));
+        packagetest::StartTags::parse(zInstances, [&](const std::string& zElement, const char** ppAttributes) {
+            if (zElement != "dwf:Instance") return;
+            DWFString zRenderableID;
+            for (std::size_t i = 0; ppAttributes[i] != nullptr; i += 2) {
+                if (std::strcmp(ppAttributes[i], "renderableRef") == 0) zRenderableID = S(ppAttributes[i + 1]);
+            }
+            DWFString zResourceID = S(zResource);
+            std::unique_ptr<DWFInstance> pInstance(new DWFInstance());
+            pInstance->parseAttributeList(ppAttributes);
+            pContent->provideInstance(pInstance.release(), zRenderableID, zResourceID);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(ContentXML, AnEmptyDocumentIsOneRootWithItsDeclarations) {
@@ -79,6 +127,10 @@
     const std::string zEmpty = written(*c, 0x1000);
     EXPECT_EQ(std::string(kRoot) + R"( version="1.0"/>)", zEmpty);
     packagetest::expectWellFormed(zEmpty, {kSchemaMessage});
+    // Read back, it is a loaded content that has no section to write either.
+    ReadBack oRead("empty", zEmpty);
+    EXPECT_TRUE(oRead.pContent->isLoaded());
+    EXPECT_EQ("", sections(written(*oRead.pContent, 0x1000)));
 
     // A section flag chooses the root's prefix only; the lists keep "dwf:".
     c->addClass(nullptr, S("C1"));
@@ -136,6 +188,85 @@
                           R"(</dwf:Content>)"),
               zDocument);
     packagetest::expectWellFormed(zDocument, {kSchemaMessage});
+
+    // Loaded into another content, the references lead to that content's own elements, and the
+    // sections are written as before.
+    ReadBack oRead("doc", zDocument);
+    DWFContent* pRead = oRead.pContent;
+    EXPECT_TRUE(pRead->isLoaded());
+    EXPECT_EQ((std::multiset<DWFFeature*>{pRead->findFeature(S("F1"))}), found(pRead->findFeaturesByClass(S("C1"))));
+    EXPECT_EQ((std::multiset<DWFEntity*>{pRead->findEntity(S("E1"))}), found(pRead->findEntitiesByClass(S("C1"))));
+    EXPECT_EQ((std::multiset<DWFEntity*>{pRead->findEntity(S("E1"))}), found(pRead->findEntitiesByFeature(S("F1"))));
+    EXPECT_EQ((std::multiset<DWFObject*>{pRead->findObject(S("O1")), pRead->findObject(S("O2"))}),
+              found(pRead->findObjectsByEntity(S("E1"))));
+    EXPECT_EQ((std::multiset<DWFGroup*>{pRead->findGroup(S("G1"))}), found(pRead->findGroupsByElement(S("O1"))));
+    EXPECT_NE(nullptr, pRead->findSharedPropertySet(S("SS1")));
+    EXPECT_EQ(sections(zDocument), sections(written(*pRead, 0x1000)));
+}
+
+TEST(ContentXML, ReferencesBetweenElementsAreReadBack) {
+    DWFContentManager oManager;
+    DWFContent* c = oManager.getContent();
+    // A comes before its base Z and B before Y, which derives from it, so that references point
+    // at later elements as well as at earlier ones.
+    DWFClass* pA = c->addClass(nullptr, S("A"));
+    DWFClass* pB = c->addClass(nullptr, S("B"));
+    c->addClass(pB, S("Y"));
+    DWFClass* pZ = c->addClass(nullptr, S("Z"));
+    c->addBaseClass(pA, pZ);
+    c->addBaseClass(pA, pB);
+    DWFFeature* pF1 = c->addFeature(pA, S("F1"));
+    DWFFeature* pF2 = c->addFeature(pZ, S("F2"));
+    c->addClassToFeature(pF1, pZ);
+    DWFEntity* pE1 = c->addEntity(pA, nullptr, S("E1"));
+    DWFEntity* pE2 = c->addEntity(pA, nullptr, S("E2"));
+    c->addClassToEntity(pE2, pB);
+    c->addFeatureToEntity(pE1, pF1);
+    c->addFeatureToEntity(pE2, pF1);
+    DWFObject* pO1 = c->addObject(pE1, nullptr, S("O1"));
+    DWFObject* pO2 = c->addObject(pE1, pO1, S("O2"));
+    DWFObject* pO3 = c->addObject(pE2, nullptr, S("O3"));
+    c->addFeatureToObject(pO2, pF2);
+    c->addFeatureToObject(pO3, pF2);
+    // G1 lists a group that comes after it.
+    DWFGroup* pG1 = c->addGroup(S("G1"));
+    DWFGroup* pG2 = c->addGroup(S("G2"));
+    c->addElementToGroup(pG1, pG2);
+    c->addElementToGroup(pG1, pO2);
+    c->addElementToGroup(pG1, pA);
+    c->addElementToGroup(pG2, pO2);
+    c->addElementToGroup(pG2, pE1);
+
+    const std::string zDocument = written(*c, 0x1000);
+    packagetest::expectWellFormed(zDocument, {kSchemaMessage});
+    ReadBack oRead("references", zDocument);
+    // The same answers from the content that was built and from the one that was read.
+    for (DWFContent* p : {c, oRead.pContent}) {
+        SCOPED_TRACE(p == c ? "built" : "read back");
+        EXPECT_EQ((std::multiset<DWFClass*>{p->findClass(S("A")), p->findClass(S("Y"))}),
+                  found(p->findClassesByBaseClass(S("B"))));
+        EXPECT_EQ((std::multiset<DWFClass*>{p->findClass(S("A"))}), found(p->findClassesByBaseClass(S("Z"))));
+        EXPECT_TRUE(found(p->findClassesByBaseClass(S("A"))).empty());
+        EXPECT_EQ((std::multiset<DWFFeature*>{p->findFeature(S("F1"))}), found(p->findFeaturesByClass(S("A"))));
+        EXPECT_EQ((std::multiset<DWFFeature*>{p->findFeature(S("F1")), p->findFeature(S("F2"))}),
+                  found(p->findFeaturesByClass(S("Z"))));
+        EXPECT_TRUE(found(p->findFeaturesByClass(S("B"))).empty());
+        EXPECT_EQ((std::multiset<DWFEntity*>{p->findEntity(S("E1")), p->findEntity(S("E2"))}),
+                  found(p->findEntitiesByClass(S("A"))));
+        EXPECT_EQ((std::multiset<DWFEntity*>{p->findEntity(S("E2"))}), found(p->findEntitiesByClass(S("B"))));
+        EXPECT_EQ((std::multiset<DWFEntity*>{p->findEntity(S("E1")), p->findEntity(S("E2"))}),
+                  found(p->findEntitiesByFeature(S("F1"))));
+        EXPECT_EQ((std::multiset<DWFObject*>{p->findObject(S("O1")), p->findObject(S("O2"))}),
+                  found(p->findObjectsByEntity(S("E1"))));
+        EXPECT_EQ((std::multiset<DWFObject*>{p->findObject(S("O3"))}), found(p->findObjectsByEntity(S("E2"))));
+        EXPECT_EQ((std::multiset<DWFObject*>{p->findObject(S("O2")), p->findObject(S("O3"))}),
+                  found(p->findObjectsByFeature(S("F2"))));
+        EXPECT_EQ((std::multiset<DWFGroup*>{p->findGroup(S("G1")), p->findGroup(S("G2"))}),
+                  found(p->findGroupsByElement(S("O2"))));
+        EXPECT_EQ((std::multiset<DWFGroup*>{p->findGroup(S("G1"))}), found(p->findGroupsByElement(S("G2"))));
+        EXPECT_EQ((std::multiset<DWFGroup*>{p->findGroup(S("G1"))}), found(p->findGroupsByElement(S("A"))));
+        EXPECT_EQ((std::multiset<DWFGroup*>{p->findGroup(S("G2"))}), found(p->findGroupsByElement(S("E1"))));
+    }
 }
 
 TEST(ContentXML, NamespacesTheRootDeclaresCannotBeDeclaredAgain) {
@@ -206,6 +337,20 @@
         ++n;
     });
     EXPECT_EQ(3u, n);
+
+    // Filed in a content that was read from the document, they belong to that content's object
+    // and are written as before.
+    ReadBack oRead("doc", written(*c, 0x1000));
+    oRead.readInstances("r", zInstances);
+    DWFRenderable* pRenderable = oRead.pContent->findObject(S("O"));
+    for (DWFInstance* pWritten : oWritten) {
+        DWFInstance* pInstance = oRead.pContent->findInstance(pWritten->id());
+        ASSERT_NE(nullptr, pInstance);
+        EXPECT_EQ(pRenderable, pInstance->getRenderable());
+    }
+    EXPECT_EQ(3u, found(oRead.pContent->findInstances(pRenderable, S("r"))).size());
+    oRead.pContent->setSerializingResourceID(S("r"));
+    EXPECT_EQ(zInstances, written(*oRead.pContent, 0x2000));
     EXPECT_EQ(std::string::npos, written(*c, 0x1000).find("Instance")) << "instances stay out of the document";
 }
 
@@ -241,6 +386,10 @@
         oAdded.push_back(utf8(pObject->id()));
     }
     EXPECT_EQ(oAdded, writtenRenderables(*c, "r"));
+    // The objects of a content read back have addresses of their own; the order stays.
+    ReadBack oRead("order", written(*c, 0x1000));
+    oRead.readInstances("r", written(*c, 0x2000));
+    EXPECT_EQ(oAdded, writtenRenderables(*oRead.pContent, "r"));
 
     std::vector<std::string> oListed;
     std::unique_ptr<DWFIterator<DWFInstance*>> pAll(c->findInstancesByResourceID(S("r")));
@@ -270,6 +419,10 @@
     // `t` already held the instance of `pB` with node 5. The instances of `s` are appended after
     // it, and grouping then gives O2, O2, O1.
     EXPECT_EQ((std::vector<std::string>{"O2", "O2", "O1"}), writtenRenderables(*c, "t"));
+    // Filing them in document order gives the same groups, with nothing renamed.
+    oRead.readInstances("t", written(*c, 0x2000));
+    EXPECT_EQ((std::vector<std::string>{"O2", "O2", "O1"}), writtenRenderables(*oRead.pContent, "t"));
+    EXPECT_EQ(written(*c, 0x2000), written(*oRead.pContent, 0x2000));
 }
 
 TEST(ContentXML, InstanceAttributesAreReadExactly) {
@@ -313,6 +466,42 @@
         FAIL();
     } catch (const DWFNullPointerException& e) {
         EXPECT_EQ(std::u16string(u"The renderable reference in object should not be NULL"), std::u16string(e.message()));
+    }
+}
+
+TEST(ContentXML, AnInstanceReadFromAttributesIsWrittenWithoutItsDefaults) {
+    DWFContentManager oManager;
+    DWFContent* c = oManager.getContent();
+    DWFObject* pObject = c->addObject(c->addEntity(nullptr, S("E")), nullptr, S("O"));
+    const auto rewritten = [&](const char** ppAttributes) {
+        DWFInstance oInstance;
+        oInstance.parseAttributeList(ppAttributes);
+        oInstance.setRenderable(pObject);
+        return serialize([&](DWFXMLSerializer& s) { oInstance.serializeXML(s, 0x2000); });
+    };
+    struct Row {
+        std::vector<const char*> oList;
+        const char* zWritten;
+    } const kRows[] = {
+        {{"id", "a", "node", "5", "visible", "true", "transparent", "false", "geometricVariation", "-1"},
+         R"(<dwf:Instance id="a" renderableRef="O" node="5"/>)"},
+        {{"id", "b", "node", "-6", "visible", "false", "transparent", "true", "geometricVariation", "0"},
+         R"(<dwf:Instance id="b" renderableRef="O" node="-6" visible="false" transparent="true" geometricVariation="0"/>)"},
+        {{"geometricVariation", "3", "node", "12abc", "id", "c"},
+         R"(<dwf:Instance id="c" renderableRef="O" node="12" geometricVariation="3"/>)"},
+        // The reference comes from the renderable that was set, not from the attribute.
+        {{"id", "d", "renderableRef", "other", "visible", "TRUE"},
+         R"(<dwf:Instance id="d" renderableRef="O" node="0" visible="false"/>)"},
+    };
+    for (const Row& r : kRows) {
+        std::vector<const char*> oList(r.oList);
+        oList.push_back(nullptr);
+        const std::string zWritten = rewritten(oList.data());
+        EXPECT_EQ(r.zWritten, zWritten);
+        // Reading that text and writing it once more changes nothing.
+        packagetest::StartTags::parse(zWritten, [&](const std::string&, const char** ppAttributes) {
+            EXPECT_EQ(zWritten, rewritten(ppAttributes));
+        });
     }
 }
 
@@ -347,6 +536,26 @@
         EXPECT_EQ(r.zHRef, utf8(oContent.getHRef()));
     }
 
+    // The entry a content writes for itself leads back to its id and part name, also after the
+    // content was renamed.
+    DWFContentManager oManager;
+    DWFContent* pKept = oManager.addContent(S("kept"));
+    DWFContent* pRenamed = oManager.addContent(S("second"));
+    pRenamed->setID(S("renamed"));
+    EXPECT_EQ("renamed.content.xml", utf8(pRenamed->getHRef()));
+    for (DWFContent* c : {pKept, pRenamed}) {
+        int nEntries = 0;
+        packagetest::StartTags::parse(written(*c, 0x100), [&](const std::string& zElement, const char** ppAttributes) {
+            EXPECT_EQ("dwf:Content", zElement);
+            DWFContent oEntry(&oPackage);
+            oEntry.parseAttributeList(ppAttributes);
+            EXPECT_EQ(utf8(c->getID()), utf8(oEntry.getID()));
+            EXPECT_EQ(utf8(c->getHRef()), utf8(oEntry.getHRef()));
+            ++nEntries;
+        });
+        EXPECT_EQ(1, nEntries);
+    }
+
     // The stored part is read through the package.
     oPackage.oMembers["p.content.xml"] = "<dwf:Content/>";
     DWFContent oContent(&oPackage, S("p"));
@@ -362,3 +571,42 @@
     oContent.setID(S("q"));
     EXPECT_EQ("p.content.xml", utf8(oContent.getHRef()));
 }
+
+TEST(ContentXML, TheManifestLeadsToThePartOfEachContent) {
+    DWFContentManager oManager;
+    // The first content is the primary one, so b is listed before a.
+    DWFContent* pB = oManager.addContent(S("b"));
+    DWFContent* pA = oManager.addContent(S("a"));
+    pB->addClass(nullptr, S("CB"));
+    pA->addClass(nullptr, S("CA"));
+    const std::string zManifest =
+        serialize(oManager.getIDProvider(), [&](DWFXMLSerializer& s) { oManager.serializeXML(s, 0x100); });
+
+    MemoryPackage oPackage;
+    oPackage.oMembers["a.content.xml"] = written(*pA, 0x1000);
+    oPackage.oMembers["b.content.xml"] = written(*pB, 0x1000);
+    DWFContentManager oReading(&oPackage);
+    std::vector<std::string> oListed;
+    packagetest::StartTags::parse(zManifest, [&](const std::string& zElement, const char** ppAttributes) {
+        if (zElement != "dwf:Content") return;
+        std::unique_ptr<DWFContent> pEntry(new DWFContent(&oPackage));
+        pEntry->parseAttributeList(ppAttributes);
+        oListed.push_back(utf8(pEntry->getID()));
+        oReading.insertContent(pEntry.release());
+    });
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), oListed);
+
+    DWFContent* pReadA = oReading.getContent(S("a"));
+    DWFContent* pReadB = oReading.getContent(S("b"));
+    ASSERT_NE(nullptr, pReadA);
+    ASSERT_NE(nullptr, pReadB);
+    // Loading one content reads its own part and leaves the other alone.
+    pReadB->load();
+    EXPECT_TRUE(pReadB->isLoaded());
+    EXPECT_FALSE(pReadA->isLoaded());
+    EXPECT_NE(nullptr, pReadB->findClass(S("CB")));
+    EXPECT_EQ(nullptr, pReadB->findClass(S("CA")));
+    pReadA->load();
+    EXPECT_NE(nullptr, pReadA->findClass(S("CA")));
+    EXPECT_EQ(nullptr, pReadA->findClass(S("CB")));
+}
